The save tests cover naming an untitled document and saving it again, but no test follows a successful Guardar como on a document that already has a file. A regression there could overwrite the first file or leave later saves going to the wrong one. Check that the first file is kept, that the document moves to the new name, and that a cancelled Guardar como changes neither name nor file.

The two save cases declared at the top of the slot list deal with a document that gets its first name and with one that is saved again under that name. The second ends by checking that the recent list is `m_nextSave` followed by `other`, so it shows that a plain save moves its file to the top. Neither case takes a document from one file to another. If `ID_FILE_SAVE_AS` wrote the new file but left the document on its old path, both cases would still pass, and the user's next Guardar would go to the wrong file.

The behaviour to expect is documented in the program's headers. `ProposedName` gives the document's path for a named document, and a view file's name for an untitled one or one opened from a picture. An empty answer from the save dialog means Cancel. `SetPathName` puts the path at the top of the recent list, and the modified flag is cleared when a view is saved. The test can therefore stay within the public commands and accessors, and it needs no new helper. I prefer a separate slot to extending `saveAgainWritesWithoutADialog`, because that case is about the absence of a dialog, whereas this one needs three dialogs and two files.

The two files must differ, otherwise a write to the wrong path could go unnoticed. I first save the default view as `primera.vxm`, then press `Qt::Key_Plus` to zoom. From then on `primera.vxm` must keep exactly the bytes of `DefaultViewFile()`, while `segunda.vxm` must start with the view header and hold different text. I do not spell out the zoomed window's numbers, since that would tie a file-command test to the explorer's arithmetic. The cancelled Guardar como comes after the zoom, so it also shows that the document stays modified and keeps its path when the dialog gives no name.

The proposals make a concrete example. The first save offers `Sin.vxm`, and both the cancelled and the accepted Guardar como offer the full path of `primera.vxm`, so `m_proposed` holds three entries in that order. After the accepted one, the title is `segunda.vxm`, the window title is `segunda.vxm - Vexmira`, and the recent list is `segunda.vxm` followed by `primera.vxm`. With only the present neighbouring cases, a recent list that lost `primera.vxm` at this point would go undetected.

The last step pins down where later saves go. I pan with `Qt::Key_Right` and trigger `ID_FILE_SAVE`. The number of proposals must stay at three, `primera.vxm` must still hold the default view, and the content of `segunda.vxm` must differ from what Guardar como wrote. A final check that `m_catcher->texts` is empty makes sure that the whole sequence, including the cancel, shows no message. Apart from the new slot's declaration, the other cases need no change.

@@ -61,6 +61,7 @@
 
     void saveOnUntitledAsksForANameAndWritesTheView();
     void saveAgainWritesWithoutADialog();
+    void saveAsMovesTheDocumentToTheNewName();
     void openingAFileReadsNothingAndKeepsThePicture();
     void saveNeverEmptiesAFileThatWasOnlyOpened();
     void openingTheCurrentFileAgainChangesNothing();
@@ -235,6 +236,42 @@
     QCOMPARE(Content(m_nextSave), DefaultViewFile());
     // Saving moves the file back to the top: {other, prueba.xyz} becomes {prueba.xyz, other}.
     QCOMPARE(m_app->RecentFiles().Entries(), (QStringList{m_nextSave, other}));
+}
+
+void FileCommandsTest::saveAsMovesTheDocumentToTheNewName()
+{
+    const QString first = m_dir->filePath(QStringLiteral("primera.vxm"));
+    const QString second = m_dir->filePath(QStringLiteral("segunda.vxm"));
+    m_nextSave = first;
+    Trigger(ID_FILE_SAVE);
+    // A change of the view, so the two files differ and a write to the wrong one would show.
+    QTest::keyClick(m_frame->View(), Qt::Key_Plus);
+    // An empty answer is a cancelled dialog: the document keeps its name and its change.
+    m_nextSave.clear();
+    Trigger(ID_FILE_SAVE_AS);
+    QCOMPARE(m_doc->GetPathName(), first);
+    QVERIFY(m_doc->IsModified());
+    QCOMPARE(Content(first), DefaultViewFile());
+
+    m_nextSave = second;
+    Trigger(ID_FILE_SAVE_AS);
+    // Both times Save As offers the name the document has.
+    QCOMPARE(m_proposed, (QStringList{QStringLiteral("Sin.vxm"), first, first}));
+    const QByteArray moved = Content(second);
+    QVERIFY(moved.startsWith("vexmira-view 1\n"));
+    QVERIFY(moved != DefaultViewFile());
+    QCOMPARE(m_doc->GetPathName(), second);
+    QVERIFY(!m_doc->IsModified());
+    QCOMPARE(m_frame->windowTitle(), QStringLiteral("segunda.vxm - Vexmira"));
+    QCOMPARE(m_app->RecentFiles().Entries(), (QStringList{second, first}));
+
+    // The next save goes to the new file without a dialog; the first file keeps its view.
+    QTest::keyClick(m_frame->View(), Qt::Key_Right);
+    Trigger(ID_FILE_SAVE);
+    QCOMPARE(m_proposed.size(), 3);
+    QVERIFY(Content(second) != moved);
+    QCOMPARE(Content(first), DefaultViewFile());
+    QVERIFY(m_catcher->texts.isEmpty());
 }
 
 void FileCommandsTest::openingAFileReadsNothingAndKeepsThePicture()
